The text form of --list-devices gives names, descriptions and the default mark, but says nothing when a device is muted, turned down or has nothing plugged in. The --json form already reports these. Someone whose headset stays silent often looks at the text listing first, and finds no hint there. The text listing should point out a muted device, a volume other than 100 %, and a jack that reports nothing plugged in. Lines of devices with nothing to point out should stay as they are, and so should the JSON output.

The gap is in answerWithSound. When list-devices is given, the JSON branch passes now.offered together with sound.offeredStates(), while the text branch calls deviceListing with now.offered alone. The mute flag, the volume and the port therefore never reach the text form. A person reading the listing in a terminal learns less than a script does, although the person is the one who has to work out why a headset is silent.

The rest follows from that call. listSection receives a list of SoundDevice, the default's name and a width, so the most it can print is the mark, the name, the description and "(default)". listObjects receives the states as well and looks each device up by name. Both functions also compare device.name with defaultName on their own, so the two forms already repeat one small rule.

I want both forms to start from the same rows. A small ListedDevice holds a pointer to the device, whether it is the default, and a pointer to its state, which is null when the state is not known. listedDevices builds these rows for one list, so the default comparison and the lookup happen in one place. listSection and listObjects then differ only in how they print a row.

The smaller alternative is to give listSection a states parameter and repeat the lookup there. That works, but it leaves two loops that each pair a device with its default mark and its state, and the forms could drift apart again at the next change. The opposite choice, printing mute, volume and port for each device as JSON does, would make the text listing noisy: most lines would end in a volume of 100 % and a port nobody asked about.

So the text form mentions only what stands out. stateText adds "muted" when the flag is set, a volume when it differs from 100 %, and a remark about the jack when the port is PortAvailability::No. A device with none of these gets an empty string, and its line stays byte for byte what it is now. That also matters for anyone who matches ordinary lines of the listing with a text tool.

I compare the volume for inequality with 100 rather than for being below it. A device at 130 % is amplified, which can explain distortion, and the listing can state that number just as easily as a low one. Zero needs no special case, because "volume 0 %" already says everything.

The port needs care. PortAvailability documents that many jacks cannot detect anything and that some report wrongly, so a "no" is a hint and not proof. PortAvailability::Unknown therefore produces no remark, and the wording for No is "the jack reports nothing plugged in", which leaves the claim with the jack. This matches the JSON side, where an unknown port is kept apart from a negative one.

Take an output named hdmi with the description HDMI Output, which is the default, muted, at 40 % and with port No, and an input named mic with the description Microphone, which is not the default, unmuted, at 100 % and with an unknown port. The longest name has four characters, so today the output's line is "* hdmi  HDMI Output (default)" and the input's line is "  mic   Microphone". Nothing in them suggests that the output cannot be heard.

With the rows in place, the output's line becomes "* hdmi  HDMI Output (default) [muted, volume 40 %, the jack reports nothing plugged in]". The input's line is still "  mic   Microphone", because stateText finds nothing to say about it. If the output were only muted, its line would end in "(default) [muted]".

I put the remarks at the end of the line, after "(default)", instead of in a column of their own. Descriptions are free text of any length and may hold wide characters, so lining up something after them would need terminal widths that the listing does not compute. The name column keeps its present rule: the width is the longest name across outputs and inputs, so both sections still share one column.

A device can be in the snapshot and missing from the states, for instance when it appears between the two answers. JSON already handles that case by writing nulls. In the text form, stateText returns an empty string for a null state, so such a device is listed as it is today. I prefer saying nothing to guessing, and a missing state gives no reason to fail the listing.

deviceListing is declared for other files with a SoundDevices parameter only, so its signature and its result have to hold. I move its body into listingText, which also takes the output and input states, and let deviceListing call it with two empty lists. Each row's state is then null and the text is the same as now. answerWithSound calls listingText directly. The rows point into the lists they are built from, which is safe because they are used up inside the functions that build them, while the callers still hold the devices and the states.

Two consequences remain outside this work. The text branch now calls offeredStates() too; the JSON branch already does so right after the snapshot, so the cost is probably the same, but whether that call can wait on the server still has to be checked. The three remarks are new marked texts, and translated() gives a text as written when the catalogue lacks it, so they appear in English until translations are added. The --help entry for --list-devices stays true, although it could mention the remarks later.

A test should pin the exact line for a muted default output at 40 % with port No, and the unchanged line for an unmuted device at 100 % with an unknown port. It should also cover a volume above 100 %, a volume of zero, and a device without a state. Beyond that, deviceListing called with devices alone should still give the listing without remarks, and deviceListingJson should give the same fields in the same order, nulls included. The remarks are reached through answerWithSound, so those cases need a server, or a stand-in for one, with devices set to these states.

@@ -4,8 +4,9 @@
  * --version, then the option mix-ups that mixUp finds from the kNeeds and kClashes tables.
  * answerWithSound runs next. It asks the server for a snapshot only when --list-devices, --output
  * or --input is given, and it ends the run on a missing server, a listing, or a named device that
- * is not offered. The listings come in two forms: aligned text columns, or one JSON array whose
- * objects take their mute, volume and port fields from the offered states.
+ * is not offered. The listings come in two forms, both made from the same rows of device, default
+ * mark and offered state: text with an aligned name column, where a line ends in what stands out
+ * in the device's state, or one JSON array whose objects carry mute, volume and port as fields.
  */
 #include "app/command_line.h"
 
@@ -82,20 +83,62 @@
     return std::nullopt;
 }
 
-void listSection(std::string& out, const std::string& heading, const std::vector<SoundDevice>& list,
-                 const std::string& defaultName, std::size_t nameWidth) {
+// One device of a listing, whichever form it is printed in. The pointers lead into the lists the
+// row was made from and are only valid while those live.
+struct ListedDevice {
+    const SoundDevice* device = nullptr;
+    bool isDefault = false;
+    const DeviceState* state = nullptr; // null when the state is not known
+};
+
+// A device at this volume is neither turned down nor amplified, so the text listing is silent
+// about it.
+constexpr int kFullVolumePercent = 100;
+
+// What stands out in a device's state, as the end of its line: " [muted, volume 40 %]". Empty when
+// nothing does or the state is not known, so an ordinary device's line carries no extra text.
+std::string stateText(const DeviceState* state) {
+    if (state == nullptr) {
+        return {};
+    }
+    std::vector<std::string> remarks;
+    if (state->muted) {
+        //: Said of a device in the list that --list-devices prints.
+        remarks.push_back(HC_TR("CommandLine", "muted"));
+    }
+    if (state->volumePercent != kFullVolumePercent) {
+        //: Said of a device in the list that --list-devices prints; %1 is a whole number.
+        remarks.push_back(withArgs(HC_TR("CommandLine", "volume %1 %"),
+                                   {std::to_string(state->volumePercent)}));
+    }
+    // Some jacks report wrongly, so the words leave the claim to the jack. An unknown port is
+    // no remark: many jacks cannot tell.
+    if (state->port == PortAvailability::No) {
+        //: Said of a device in the list that --list-devices prints.
+        remarks.push_back(HC_TR("CommandLine", "the jack reports nothing plugged in"));
+    }
+    std::string text;
+    for (const std::string& remark : remarks) {
+        text += (text.empty() ? " [" : ", ") + remark;
+    }
+    return text.empty() ? text : text + "]";
+}
+
+void listSection(std::string& out, const std::string& heading,
+                 const std::vector<ListedDevice>& rows, std::size_t nameWidth) {
     out += heading + "\n";
-    if (list.empty()) {
+    if (rows.empty()) {
         out += "  " + HC_TR("CommandLine", "(none)") + "\n";
     }
-    for (const SoundDevice& device : list) {
-        const bool isDefault = device.name == defaultName;
-        // nameWidth must be at least each name's length, as deviceListing ensures. With names "a"
+    for (const ListedDevice& row : rows) {
+        const SoundDevice& device = *row.device;
+        // nameWidth must be at least each name's length, as listingText ensures. With names "a"
         // and "abc" the width is 3: "a" gets four spaces before its description and "abc" gets
         // two, so the descriptions line up.
-        out += (isDefault ? "* " : "  ") + device.name +
+        out += (row.isDefault ? "* " : "  ") + device.name +
                std::string(nameWidth - device.name.size() + 2, ' ') + device.description +
-               (isDefault ? " " + HC_TR("CommandLine", "(default)") : "") + "\n";
+               (row.isDefault ? " " + HC_TR("CommandLine", "(default)") : "") +
+               stateText(row.state) + "\n";
     }
 }
 
@@ -110,16 +153,47 @@
     return nullptr;
 }
 
+// The rows of one list, in its order, each with its default mark and its state from `states`.
+std::vector<ListedDevice> listedDevices(const std::vector<SoundDevice>& list,
+                                        const std::string& defaultName,
+                                        const std::vector<DeviceState>& states) {
+    std::vector<ListedDevice> rows;
+    rows.reserve(list.size());
+    for (const SoundDevice& device : list) {
+        rows.push_back({&device, device.name == defaultName, stateNamed(states, device.name)});
+    }
+    return rows;
+}
+
+// The text listing. A device missing from the states is listed without remarks.
+std::string listingText(const SoundDevices& devices, const std::vector<DeviceState>& outputStates,
+                        const std::vector<DeviceState>& inputStates) {
+    const std::vector<ListedDevice> outputs =
+        listedDevices(devices.outputs, devices.defaultOutput, outputStates);
+    const std::vector<ListedDevice> inputs =
+        listedDevices(devices.inputs, devices.defaultInput, inputStates);
+    // The width is taken over both lists, so the output and input sections share one column.
+    std::size_t nameWidth = 0;
+    for (const auto* rows : {&outputs, &inputs}) {
+        for (const ListedDevice& row : *rows) {
+            nameWidth = std::max(nameWidth, row.device->name.size());
+        }
+    }
+    std::string out;
+    listSection(out, HC_TR("CommandLine", "Outputs:"), outputs, nameWidth);
+    listSection(out, HC_TR("CommandLine", "Inputs:"), inputs, nameWidth);
+    return out;
+}
+
 void listObjects(std::vector<JsonObject>& out, std::string_view kind,
-                 const std::vector<SoundDevice>& list, const std::string& defaultName,
-                 const std::vector<DeviceState>& states) {
-    for (const SoundDevice& device : list) {
+                 const std::vector<ListedDevice>& rows) {
+    for (const ListedDevice& row : rows) {
         JsonObject object;
-        object.text("name", device.name)
-            .text("description", device.description)
+        object.text("name", row.device->name)
+            .text("description", row.device->description)
             .text("kind", kind)
-            .boolean("default", device.name == defaultName);
-        const DeviceState* state = stateNamed(states, device.name);
+            .boolean("default", row.isDefault);
+        const DeviceState* state = row.state;
         if (state == nullptr) {
             // Every object carries the same keys, so a device without a known state gets nulls
             // rather than losing fields.
@@ -197,8 +271,10 @@
         return kExitNoServer;
     }
     if (command.has("list-devices")) {
-        print(stdout, command.has("json") ? deviceListingJson(now.offered, sound.offeredStates())
-                                          : deviceListing(now.offered));
+        const OfferedStates states = sound.offeredStates();
+        print(stdout, command.has("json")
+                          ? deviceListingJson(now.offered, states)
+                          : listingText(now.offered, states.outputs, states.inputs));
         return kExitOk;
     }
     // The result is kExitUsage with nothing printed here.
@@ -213,26 +289,17 @@
 }
 
 std::string deviceListing(const SoundDevices& devices) {
-    // The width is taken over both lists, so the output and input sections share one column.
-    std::size_t nameWidth = 0;
-    for (const auto* list : {&devices.outputs, &devices.inputs}) {
-        for (const SoundDevice& device : *list) {
-            nameWidth = std::max(nameWidth, device.name.size());
-        }
-    }
-    std::string out;
-    listSection(out, HC_TR("CommandLine", "Outputs:"), devices.outputs, devices.defaultOutput,
-                nameWidth);
-    listSection(out, HC_TR("CommandLine", "Inputs:"), devices.inputs, devices.defaultInput,
-                nameWidth);
-    return out;
+    // Without states no device gets a remark: names, descriptions and default marks only.
+    return listingText(devices, {}, {});
 }
 
 std::string deviceListingJson(const SoundDevices& devices, const OfferedStates& states) {
     std::vector<JsonObject> objects;
     // Outputs come before inputs in one array, each object tagged by its "kind".
-    listObjects(objects, "output", devices.outputs, devices.defaultOutput, states.outputs);
-    listObjects(objects, "input", devices.inputs, devices.defaultInput, states.inputs);
+    listObjects(objects, "output",
+                listedDevices(devices.outputs, devices.defaultOutput, states.outputs));
+    listObjects(objects, "input",
+                listedDevices(devices.inputs, devices.defaultInput, states.inputs));
     return jsonList(objects);
 }
 
